MPEG audio whose first two frames differ only in whether a CRC follows the header is not recognised as sound. The frame check compares the whole second header byte, although its own comment says that only version, layer and sampling rate have to stay. Such frames should count as one stream, so that a valid sound is not turned away.

The check should also work from the decoded meaning of a frame header instead of comparing raw header bytes again later, so that its rules can be read and checked. ADTS streams must still keep their CRC setting, and free-format frames stay refused.

The frame check recognises raw MPEG audio and ADTS by a pair of headers: one at the start, and one where the first frame's length ends. `startsWithFramePair` reads seven bytes at each position, asks `frameLength` for a length, and finally lets `sameStream` decide whether the two headers belong together. The idea is sound, because an eleven-bit sync alone proves little. The problem lies in how the two headers are compared.

`sameStream` has a comment saying that version, layer and sampling rate stay while the bitrate may change. The code beneath it compares byte 1 of both headers in full. In MPEG audio that byte holds the end of the sync, the version bits, the layer bits and, as its lowest bit, the protection bit, which tells whether a CRC follows the header. So the code also demands that the CRC setting stays, which the comment does not mention.

That extra demand is wrong for MPEG audio. Each frame header carries its own protection bit, a decoder evaluates it frame by frame, and the frame length computed here does not depend on it. A first frame without a CRC followed by a frame with one is therefore a valid stream that this check refuses. Callers such as `LumivaneAudioService` test `isSelfContainedMediaFile` before they go on with a path, so the refusal probably reaches the user as a sound that does not play.

An example shows it. Take a first header that begins with 0xFF, 0xF3, 0x90: MPEG-2 layer III, bitrate index 9, rate index 0 and no padding. The table row for MPEG-2 layers II and III gives 80 kbit/s, and 44100 halved once gives 22050 Hz. The length is 72 * 80000 / 22050, which is 261 in integer arithmetic. Suppose that the header at offset 261 begins with 0xFF, 0xF2, 0x90, so that only the CRC bit differs. Today `frameLength` accepts both headers, but `sameStream` compares 0xF3 with 0xF2 and `startsWithFramePair` returns false.

The smallest repair would be to mask the lowest bit of byte 1 in `sameStream`. I don't want to stop there, because the mismatch comes from the structure. `frameLength` decodes version, layer and sampling rate, returns only a number and drops everything else. `sameStream` then has to go back to the raw bytes, call `isAdts` again to choose between the masks 0x3C and 0x0C, and hope that the chosen bits match the words of its comment. Another mask would leave the same trap for the next reader.

Instead I decode each header once into a small `FrameHeader` value that holds version, layer, CRC flag, sampling rate and frame length. The reader returns a `std::optional`, which is how the box functions from `Mp4Box.h` already report that nothing usable stands at an offset. The length 0 then no longer has to double as "no frame". The comparison becomes a comparison of named fields, and it can be checked against its comment word by word.

For version and layer I use two enums whose values are the header bits themselves: 0, 2 and 3 for MPEG-2.5, MPEG-2 and MPEG-1, and 3, 2 and 1 for layers I, II and III. The reserved version value 1 is rejected before the cast, so it never becomes a `FrameVersion`. Layer bits of zero are also rejected on the MPEG audio path, which leaves the value 0 free to stand for ADTS. Keeping the bit values avoids two translation functions, and `3 - int(layer)` still selects the right MPEG-1 row of the bitrate table.

ADTS needs separate care. Its protection bit belongs to the fixed part of the header, which does not change from frame to frame, so the strict comparison is right there. I therefore compare `hasCrc` only when the layer is `FrameLayer::Adts`. A first header with 0xF1 in byte 1 followed by one with 0xF0 is refused today and remains refused.

ADTS also has one version bit, 0x08, which says MPEG-2 when it is set and MPEG-4 when it is clear. Today it is compared as part of byte 1. I map it to `FrameVersion::Mpeg2` or `FrameVersion::Mpeg4`, so a change of that bit still separates two streams. For the sampling rate I add the table of thirteen ADTS rates. They are all distinct, so comparing rates in hertz gives the same answer as comparing the four index bits. An index above 12 is still rejected before the table is read.

The MPEG audio rates stay unambiguous as well. Within one version the three rates differ, and the version is compared separately, so equal version and equal rate mean equal rate bits. The length formula keeps its cases: layer I counts in units of four bytes, layer III outside MPEG-1 uses 72, and everything else uses 144. The only structural difference is that bitrate, sampling rate and length each get a small function, because the header reader now needs the rate as well as the length.

The rejections stay where they are in meaning. Bitrate index 0, which is the free format, gives no length to find the second header by and is still refused, as are bitrate index 15 and rate index 3. An ADTS length of seven bytes or less is still no frame. A short read near the end of the device yields fewer than seven bytes and therefore no header, so a lone frame still does not pass as a pair.

With the example above, `readFrameHeader` at the start yields MPEG-2, layer III, no CRC, 22050 Hz and length 261. At offset 261 it yields the same version, layer and rate with `hasCrc` true. The layer is not ADTS, so the flag is ignored and `startsWithFramePair` returns true. If the third byte at offset 261 is 0x94 instead, the rate index is 1 and the second rate is 24000 Hz. Today the mask 0x0C catches that difference, and in future the rate comparison does, so the pair is refused in both cases.

Accepting the differing CRC bit weakens the guard against accidental matches only a little. The second header must still stand exactly where the first frame ends, must pass every validity test, and must agree in version, layer and sampling rate. UTF-8 text such as a playlist does not begin with the byte 0xFF followed by three set bits, so it does not come near this comparison. The public functions keep their names and signatures, and callers need no change.

A test should pin down the MPEG audio pair with a differing CRC bit in both orders, and the same pair in ADTS as a refusal. It should also keep a pair with a changed bitrate as accepted, and pairs that differ in version, layer or sampling rate as refused. One pair for each of the layers and versions, with the second header placed at the computed length, would guard the arithmetic as it moves into separate functions.

@@ -12,6 +12,22 @@
 constexpr int maxId3Tags = 4;
 // The longest frame header read: ADTS's.
 constexpr qint64 frameHeaderSize = 7;
+
+// The values of the version bits in an MPEG audio header, where 1 is
+// reserved; only ADTS says MPEG-4, with a bit of its own.
+enum class FrameVersion { Mpeg25 = 0, Mpeg2 = 2, Mpeg1 = 3, Mpeg4 = 4 };
+// The values of the layer bits; ADTS leaves them at zero.
+enum class FrameLayer { Adts = 0, Three = 1, Two = 2, One = 3 };
+
+// What a sound frame's header tells about its stream and its own size.
+struct FrameHeader
+{
+    FrameVersion version;
+    FrameLayer layer;
+    bool hasCrc;
+    int sampleRate;
+    qint64 length; // from the header's first byte to the next frame's
+};
 
 QByteArray readAt(QIODevice &device, qint64 offset, qint64 size)
 {
@@ -57,23 +73,28 @@
     return (byteAt(header, 1) & 0xF6) == 0xF0;
 }
 
-qint64 adtsFrameLength(const QByteArray &header)
-{
-    if (((byteAt(header, 2) >> 2) & 0x0F) > 12) // sampling rate beyond the table
-        return 0;
+bool hasCrc(const QByteArray &header)
+{
+    return !(byteAt(header, 1) & 0x01); // a set bit says there is none
+}
+
+std::optional<FrameHeader> readAdtsHeader(const QByteArray &header)
+{
+    static constexpr int rates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                      22050, 16000, 12000, 11025, 8000, 7350};
+    const int rateIndex = (byteAt(header, 2) >> 2) & 0x0F;
+    if (rateIndex > 12) // sampling rate beyond the table
+        return std::nullopt;
     const qint64 length = (qint64(byteAt(header, 3) & 0x03) << 11) | (byteAt(header, 4) << 3) | (byteAt(header, 5) >> 5);
-    return length > frameHeaderSize ? length : 0;
-}
-
-qint64 mpegAudioFrameLength(const QByteArray &header)
-{
-    const int version = (byteAt(header, 1) >> 3) & 0x3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
-    const int layer = (byteAt(header, 1) >> 1) & 0x3;   // 3: I, 2: II, 1: III
-    const int bitrateIndex = byteAt(header, 2) >> 4;
-    const int rateIndex = (byteAt(header, 2) >> 2) & 0x3;
-    // Free-format frames give no length to check the next frame by.
-    if (version == 1 || layer == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
-        return 0;
+    if (length <= frameHeaderSize)
+        return std::nullopt;
+    const FrameVersion version = (byteAt(header, 1) & 0x08) ? FrameVersion::Mpeg2 : FrameVersion::Mpeg4;
+    return FrameHeader{version, FrameLayer::Adts, hasCrc(header), rates[rateIndex], length};
+}
+
+// In bits per second; the bitrate index must lie between 1 and 14.
+qint64 mpegAudioBitrate(FrameVersion version, FrameLayer layer, int bitrateIndex)
+{
     static constexpr int kilobits[5][14] = {
         {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}, // MPEG-1 layer I
         {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},    // MPEG-1 layer II
@@ -81,43 +102,73 @@
         {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},    // MPEG-2 and 2.5 layer I
         {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},         // MPEG-2 and 2.5 layers II, III
     };
+    const bool mpeg1 = version == FrameVersion::Mpeg1;
+    const int row = mpeg1 ? 3 - int(layer) : (layer == FrameLayer::One ? 3 : 4);
+    return 1000LL * kilobits[row][bitrateIndex - 1];
+}
+
+int mpegAudioSampleRate(FrameVersion version, int rateIndex)
+{
     static constexpr int mpeg1Rates[3] = {44100, 48000, 32000};
-    const bool mpeg1 = version == 3;
-    const qint64 bitrate = 1000LL * kilobits[mpeg1 ? 3 - layer : (layer == 3 ? 3 : 4)][bitrateIndex - 1];
-    const qint64 sampleRate = mpeg1Rates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    // MPEG-2 halves the rates of MPEG-1, MPEG-2.5 halves them again.
+    const int halvings = version == FrameVersion::Mpeg1 ? 0 : version == FrameVersion::Mpeg2 ? 1 : 2;
+    return mpeg1Rates[rateIndex] >> halvings;
+}
+
+qint64 mpegAudioFrameLength(FrameVersion version, FrameLayer layer, qint64 bitrate, int sampleRate, int padding)
+{
+    if (layer == FrameLayer::One)
+        return (12 * bitrate / sampleRate + padding) * 4;
+    const int bytesPerSlot = layer == FrameLayer::Three && version != FrameVersion::Mpeg1 ? 72 : 144;
+    return bytesPerSlot * bitrate / sampleRate + padding;
+}
+
+std::optional<FrameHeader> readMpegAudioHeader(const QByteArray &header)
+{
+    const int versionBits = (byteAt(header, 1) >> 3) & 0x3;
+    const int layerBits = (byteAt(header, 1) >> 1) & 0x3;
+    const int bitrateIndex = byteAt(header, 2) >> 4;
+    const int rateIndex = (byteAt(header, 2) >> 2) & 0x3;
+    // Free-format frames give no length to check the next frame by.
+    if (versionBits == 1 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
+        return std::nullopt;
+    const FrameVersion version = FrameVersion(versionBits);
+    const FrameLayer layer = FrameLayer(layerBits);
+    const qint64 bitrate = mpegAudioBitrate(version, layer, bitrateIndex);
+    const int sampleRate = mpegAudioSampleRate(version, rateIndex);
     const int padding = (byteAt(header, 2) >> 1) & 0x1;
-    if (layer == 3)
-        return (12 * bitrate / sampleRate + padding) * 4;
-    const int bytesPerSlot = layer == 1 && !mpeg1 ? 72 : 144;
-    return bytesPerSlot * bitrate / sampleRate + padding;
-}
-
-// The length of the MPEG audio or ADTS frame the header starts, 0 when it
-// is none.
-qint64 frameLength(const QByteArray &header)
-{
+    const qint64 length = mpegAudioFrameLength(version, layer, bitrate, sampleRate, padding);
+    return FrameHeader{version, layer, hasCrc(header), sampleRate, length};
+}
+
+// The MPEG audio or ADTS frame header at the offset, nothing when there is
+// none.
+std::optional<FrameHeader> readFrameHeader(QIODevice &device, qint64 offset)
+{
+    const QByteArray header = readAt(device, offset, frameHeaderSize);
     if (header.size() < frameHeaderSize || byteAt(header, 0) != 0xFF || (byteAt(header, 1) & 0xE0) != 0xE0)
-        return 0;
-    return isAdts(header) ? adtsFrameLength(header) : mpegAudioFrameLength(header);
-}
-
-bool sameStream(const QByteArray &first, const QByteArray &second)
-{
-    // Version, layer and sampling rate stay; the bitrate may change.
-    const int rateBits = isAdts(first) ? 0x3C : 0x0C;
-    return byteAt(first, 1) == byteAt(second, 1) && (byteAt(first, 2) & rateBits) == (byteAt(second, 2) & rateBits);
+        return std::nullopt;
+    return isAdts(header) ? readAdtsHeader(header) : readMpegAudioHeader(header);
+}
+
+bool sameStream(const FrameHeader &first, const FrameHeader &second)
+{
+    // Version, layer and sampling rate stay; the bitrate may change, and in
+    // MPEG audio so may the CRC. ADTS fixes the CRC bit for the whole stream.
+    return first.version == second.version && first.layer == second.layer
+        && first.sampleRate == second.sampleRate
+        && (first.layer != FrameLayer::Adts || first.hasCrc == second.hasCrc);
 }
 
 // An eleven-bit sync alone is found in much text and in any binary; a
 // second frame header where the first frame's length ends is not.
 bool startsWithFramePair(QIODevice &device, qint64 start)
 {
-    const QByteArray first = readAt(device, start, frameHeaderSize);
-    const qint64 length = frameLength(first);
-    if (length == 0)
+    const std::optional<FrameHeader> first = readFrameHeader(device, start);
+    if (!first)
         return false;
-    const QByteArray second = readAt(device, start + length, frameHeaderSize);
-    return frameLength(second) > 0 && sameStream(first, second);
+    const std::optional<FrameHeader> second = readFrameHeader(device, start + first->length);
+    return second && sameStream(*first, *second);
 }
 
 bool isPlayedTrack(QIODevice &device, const Mp4Box &media)
